The accessibility client lists each child's role, state, place, name, value and default action, but a screen reader also follows the keyboard focus, asks what lies under a point of the screen, and reads shortcuts, descriptions and help. An end-to-end test can observe none of that through the listing today.

Please let a run ask for this with a leading `--explore` argument, covering the first listing and the one after each press, and document the extra output. `--explore` with an incomplete pair is a usage error. Runs without it must print what they print now.

The client exists to show the installer as a screen reader sees it. Its listing is a static inventory: `list` prints one line for the client area, then one per child with state, rectangle, name, value and default action. That answers what is there. It does not answer where the user is, or what is under the finger.

Those two questions go through different methods of `IAccessible`. `get_accFocus` tells which child has the keyboard focus, and `accHitTest` maps a screen point back to a child. A server can return perfect rectangles from `accLocation` and still get the reverse mapping wrong, for instance by mixing client and screen coordinates. The present listing would look right in that case. Three further texts, the keyboard shortcut, the description and the help, are also missing from it.

The output format limits how I can add this. The header comment documents it line by line, and the scripts that run the client probably match those lines. Appending fields to the `child` line would change what every existing run prints, so I want new kinds of lines, and only when a run asks for them. A leading `--explore` does that, and the usage text and the comment at the top have to name it.

The argument check makes this a cheap extension. Today `argc % 2 != 1` rejects anything but complete pairs. With `--explore` alone, `argc` is 2, so the program prints its usage and returns 2. With `--explore Next Finish`, `argc` is 4 and the result is the same. Under the new check, `first` becomes 2 in both cases and `argc - first` is 0 or 2, both even, so the run proceeds. The loop then starts at `first`, so `Next` is the name pressed and `Finish` the one awaited.

There is one input whose meaning changes. `--explore Next` has `argc` 3, and today it counts as a pair whose press name is `--explore`. From now on `argc - first` is 1, and the program reports the usage error. I could recognise the option only when `argc` is even, which would preserve the old reading, but then a forgotten wait name would quietly become a press of a child that almost certainly does not exist. A button really labelled `--explore` is implausible enough that I prefer the clear error. Without the option, `first` is 1 and the check accepts and rejects the same argument counts as before.

Both methods answer through a `VARIANT`, and the answer takes several shapes. A simple child comes back as `VT_I4` with its ID, and 0 means the client area itself. No answer is `S_FALSE` with an empty variant. A child that is a full object comes back as a `VT_DISPATCH` pointer, which the caller must release. The existing `number` helper only passes on `VT_I4` and never clears its variant, which suits roles and states but would leak an object here. I therefore want a small helper, `answeredChild`, that extracts the ID or gives -1, then calls `VariantClear` in every case. `hitTest` wraps `accHitTest` around it.

For the points to probe, the centre alone is too forgiving, because a rectangle that is off by several pixels still contains its own centre. I also probe the first and the last pixel. For a child at left 100, top 200 with width 80 and height 24, the points are (100, 200), (140, 212) and (179, 223). The last one subtracts 1 because width and height count pixels, so (180, 224) already lies outside. If child 3 has that rectangle and the server agrees with itself, the new line begins `explored 3 3 3 3`. Today the run shows only the `child 3` line, whether or not the server agrees.

A child may have no area, or its location may be unavailable. Subtracting 1 from a zero width would then probe a point beside the child and report a misleading neighbour. `exploreChild` therefore probes only when both width and height are positive, and prints -1 for all three points otherwise. It uses the `left`, `top`, `width` and `height` that the child line prints, so the two lines always describe the same rectangle. A failed `accLocation` should leave the sizes at zero, and it is worth checking that they start out that way.

For the client area I want the opposite check: points just off its corners should answer with nothing. For an area at (50, 40) measuring 640 by 480, `exploreClient` asks about (49, 39) and (690, 520) and prints `outside -1 -1` when the server correctly disowns both. Here a failed location cannot be printed as -1, because that is the good result. The `outside` line is therefore printed only if `accLocation` succeeds, and the header comment says so.

I considered putting this into a separate pass after each listing, with its own loop over the children. That would fetch each location twice, and the window could change between the two passes. Passing a flag to `list` keeps each `explored` line right behind its `child` line. The focus and the outside points belong to the client area as a whole, so they follow the last child. Both calls of `list` in `main` pass the same flag, so the state before a press can be compared with the state after it.

The client should report and not judge. Some children may legitimately answer 0 or a neighbour at a corner, for example a label that the server treats as background, or a control with another one on top. Whether that is wrong depends on the page, so no mismatch becomes a failing exit status. The scripts can decide, just as they presumably do for the events and the `pressed` line.

A test should pin down three things. A run without the option has to produce no `explored`, `focus` or `outside` line. With the option, a plain button should name its own ID at all three points, and both outside answers should be -1. After a press that moves to another page, the `focus` line should name a child of the new listing if the installer sets the focus there. An incomplete pair after `--explore` should return 2 with the usage text.

No new header or library is needed. The interface methods come from `oleacc.h` like the ones already called, and `VariantClear` belongs with the `VariantInit` that the file already relies on. The texts go through the existing `text` helper, because `get_accKeyboardShortcut`, `get_accDescription` and `get_accHelp` have the same signature as `get_accName`. They therefore come out as UTF-8 like the rest, separated by `|` as on the `child` line.

@@ -1,6 +1,6 @@
 // A screen reader's view of the installer, from another process:
 //
-//   accessibility_client [PRESS_NAME WAIT_FOR_NAME]...
+//   accessibility_client [--explore] [PRESS_NAME WAIT_FOR_NAME]...
 //
 // Lists the client area of the window of class "main" and its children;
 // then, for each pair, presses the child named PRESS_NAME through its
@@ -9,6 +9,15 @@
 // LEFT TOP WIDTH HEIGHT NAME|VALUE|ACTION" per child, "pressed ID RESULT",
 // and "event EVENT CHILD" for each accessibility event of the client area,
 // all in UTF-8.
+//
+// With --explore, each listing also tells what a screen reader learns from
+// the focus and from points of the screen. Each child is followed by "explored
+// ID FIRST CENTRE LAST SHORTCUT|DESCRIPTION|HELP", with what answers at its
+// first pixel, its centre and its last pixel, or -1 if it has no area. After
+// the children come "focus ID" and, if the client area tells its location,
+// "outside BEFORE AFTER", with what answers just off its top left and bottom
+// right corners. An answer is the ID of a child, 0 for the client area itself,
+// or -1 for nothing or an object without an ID.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <oleacc.h>
@@ -49,12 +58,50 @@
   return SUCCEEDED((object->*get)(childId(id), &result)) && result.vt == VT_I4 ? result.lVal : -1;
 }
 
+// The child that an answer names: its ID, 0 for the object itself, or -1 for
+// nothing or an object without an ID. Clears the answer, which may hold one.
+LONG answeredChild(HRESULT result, VARIANT* answer) {
+  const LONG child = SUCCEEDED(result) && answer->vt == VT_I4 ? answer->lVal : -1;
+  VariantClear(answer);
+  return child;
+}
+
+// What the object says is at a point of the screen.
+LONG hitTest(IAccessible* object, LONG x, LONG y) {
+  VARIANT found;
+  VariantInit(&found);
+  return answeredChild(object->accHitTest(x, y, &found), &found);
+}
+
 LONG childCount(IAccessible* object) {
   LONG count = 0;
   return SUCCEEDED(object->get_accChildCount(&count)) ? count : -1;
 }
 
-void list(IAccessible* object) {
+// Whether the place of a child leads back to it, and its further texts.
+void exploreChild(IAccessible* object, LONG id, LONG left, LONG top, LONG width, LONG height) {
+  const bool placed = width > 0 && height > 0;
+  const LONG first = placed ? hitTest(object, left, top) : -1;
+  const LONG centre = placed ? hitTest(object, left + width / 2, top + height / 2) : -1;
+  const LONG last = placed ? hitTest(object, left + width - 1, top + height - 1) : -1;
+  std::printf("explored %ld %ld %ld %ld %s|%s|%s\n", id, first, centre, last,
+              text(&IAccessible::get_accKeyboardShortcut, object, id).c_str(),
+              text(&IAccessible::get_accDescription, object, id).c_str(),
+              text(&IAccessible::get_accHelp, object, id).c_str());
+}
+
+// Where the focus is, and what the object claims beyond its own corners.
+void exploreClient(IAccessible* object) {
+  VARIANT focus;
+  VariantInit(&focus);
+  std::printf("focus %ld\n", answeredChild(object->get_accFocus(&focus), &focus));
+  LONG left = 0, top = 0, width = 0, height = 0;
+  if (SUCCEEDED(object->accLocation(&left, &top, &width, &height, childId(CHILDID_SELF))))
+    std::printf("outside %ld %ld\n", hitTest(object, left - 1, top - 1),
+                hitTest(object, left + width, top + height));
+}
+
+void list(IAccessible* object, bool exploring) {
   std::printf("client %ld %s\n", number(&IAccessible::get_accRole, object, CHILDID_SELF),
               text(&IAccessible::get_accName, object, CHILDID_SELF).c_str());
   for (LONG id = 1; id <= childCount(object); ++id) {
@@ -66,7 +113,9 @@
                 text(&IAccessible::get_accName, object, id).c_str(),
                 text(&IAccessible::get_accValue, object, id).c_str(),
                 text(&IAccessible::get_accDefaultAction, object, id).c_str());
+    if (exploring) exploreChild(object, id, left, top, width, height);
   }
+  if (exploring) exploreClient(object);
 }
 
 LONG findChild(IAccessible* object, const char* wanted) {
@@ -91,8 +140,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc % 2 != 1) {
-    std::fprintf(stderr, "usage: accessibility_client [PRESS_NAME WAIT_FOR_NAME]...\n");
+  const bool exploring = argc > 1 && std::string(argv[1]) == "--explore";
+  // The index of the first PRESS_NAME.
+  const int first = exploring ? 2 : 1;
+  if ((argc - first) % 2 != 0) {
+    std::fprintf(stderr,
+                 "usage: accessibility_client [--explore] [PRESS_NAME WAIT_FOR_NAME]...\n");
     return 2;
   }
   CoInitialize(nullptr);
@@ -108,14 +161,14 @@
     std::printf("no accessible client: %08lx\n", static_cast<unsigned long>(found));
     return 1;
   }
-  list(client);
-  for (int step = 1; step + 1 < argc; step += 2) {
+  list(client, exploring);
+  for (int step = first; step + 1 < argc; step += 2) {
     const LONG pressed = findChild(client, argv[step]);
     std::printf("pressed %ld %08lx\n", pressed,
                 static_cast<unsigned long>(client->accDoDefaultAction(childId(pressed))));
     for (int tries = 0; tries < 100 && findChild(client, argv[step + 1]) == 0; ++tries) pump(100);
     pump(300);
-    list(client);
+    list(client, exploring);
   }
   client->Release();
   UnhookWinEvent(hook);
